The dirty rectangle that rasteriseSegment reports can be too small. It is worked out from the end points and a fixed margin, without looking at what is drawn, so a wide stroke, or one with fractional coordinates, can change pixels just outside it. Those pixels are in the sheet but may stay stale on screen. The reported rectangle should contain every pixel the segment changes, still as one rectangle clipped to the sheet. Where the present rectangle already covers the changed pixels, it should stay as it is. The pixels drawn must not change. The report may arrive after drawing instead of before.

The rectangle comes from reportDirty, which runs before anything is drawn. It takes the smaller coordinate of the two end points, subtracts margin and truncates, then adds the truncated extent and 2 * margin. Neither the radius nor any result of the drawing enters that calculation. It is therefore a guess about the stroke's reach, and nothing checks the guess afterwards.

The guess fails in two ways. The first is a stroke whose widened radius is larger than the margin. startDisc scans out to 10 pixels from the start point and fills whatever lies within r0, so with a margin of 8 and a large enough r0 it writes pixels that the rectangle leaves out. The header accepts radii of any size up to kMaxStrokeValue, so this is a legal call and not misuse.

The second way needs no unusual radius. The left side truncates min - margin, and the extent is truncated separately, so the right side can lose nearly two pixels. The nominal margin of 8 then shrinks to little more than 6 on the right and at the bottom. A pen whose widened radius is slightly above 6 can reach past that.

Take a margin of 8, a widened radius of 6.05 at both ends, and a horizontal segment from x = 100.99 to x = 201.98 at y = 100. At present left is 92, because 92.99 is truncated, and right is 92 + 100 + 16 = 208, exclusive. Pixel (208, 100) lies 6.02 from the end point, which is inside the radius, so a hard pen inks it. Column 208 is not in the reported rectangle, so that pixel goes unannounced. With the new code the box grows to right = 209, and the reported width is 117 instead of 116.

The wide case is easier to picture. Take a hard dot at (100, 100) with r0 equal to 9 and the same margin. The present rectangle starts at 92 and is 16 wide and high, so it covers 92 to 107. The disc reaches from 91 to 109 along its middle row and column. Provided the table changes those pixels, the new rectangle starts at 91 in both directions and is 19 wide and high.

I considered simply raising the margin, or deriving it from the radius. A larger fixed margin would alter the rectangle of ordinary strokes that are already reported correctly, and some radius would still defeat it. A margin taken from the radius would grow far too large for wide strokes, because the loops across the sweep stop at W however large the radius is. It would also have to repeat the reasoning about caps and rounding that the sweep already carries out.

The sweep itself knows exactly which pixels it changes, so I let it say so. The box starts as today's margin rectangle and only ever grows, by taking in changed pixels. A stroke that stays inside its margin therefore reports the same numbers as before, and a stroke that leaves it reports just as much more as it needs. The guarantee then follows from how the box is built and not from an estimate.

To support this, blend has to tell its caller whether the stored value differs from the old one. A pixel that blueOnly protects counts as unchanged, and so does one that the table maps to itself. Counting every visited pixel instead would be wrong for a table that does not ignore the outside ink, because there the whole window is blended even where the value stays put, and the rectangle would swell for nothing.

The loops here are the hot part of the rasteriser, so I don't want four comparisons against the box for each changed pixel. Each row of the disc and each step of the sweep visits its pixels in rising order, so it is enough to remember the first and last changed position and to extend the box once at the end. The added cost per blended pixel is one comparison of the new value with the old, plus a small update of the run's first and last position when the value changed. The early returns for steps that miss the sheet or reach nothing remain valid, because those steps change nothing.

In the visit lambda, each path now returns the result of blend, or false when the outside ink is skipped. The thresholds outSq and inSq, the exact distance and the chosen ink stay as they are, and so does the order in which pixels are blended. The bytes in the sheet must come out identical, since this is a fault in reporting and not in drawing.

The report has to move behind the drawing, because the box is only final then. That makes the early return for len == 0 a trap: a dot would draw its disc and never be reported. I turn that return into a condition around the sweep, so both paths reach the single report at the end. A sink that looks at the sheet during addDirtyRect would now find the new pixels, which suits an interface meant to announce rectangles that an operation changed.

There is one more edge case, where the margin rectangle is empty after clipping. A wide stroke centred beyond the right edge can give left at or past sheet.width while its cap still touches the last columns. Today nothing is reported. The box must not merge an empty rectangle's coordinates with real ones, so an empty box takes over the first changed run as it is. If no pixel changes either, the box stays empty and nothing is reported, as now. Changed runs always lie on the sheet, so no further clipping is needed.

A dirty pointer of null stays legal. The box is still maintained in that case, because a branch to avoid such a small cost would complicate the loops for little gain. Only the final call checks the pointer.

Tests should draw the two examples above, compare the sheet before and after, and check that every differing pixel is inside the single rectangle. A hard dot, a wide stroke just off the right edge and an ordinary stroke with an unchanged rectangle belong there too. The existing comparison with a plain reference probably checks rectangles as well as pixels. The two can now differ only where the margin rectangle misses a changed pixel, and whether any of its scenes does that still has to be checked.

@@ -37,6 +37,42 @@
 }
 
 enum class Axis { Horizontal, Vertical, AlongX, AlongY };
+
+// A box of whole pixels, right and bottom exclusive. It starts as the margin box of the
+// segment and grows to take in every pixel that the drawing changes.
+struct DirtyBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    void include(int l, int t, int r, int b) {
+        if (empty()) {
+            left = l;
+            top = t;
+            right = r;
+            bottom = b;
+            return;
+        }
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// The first and last pixel changed in one pass over a row or a column.
+struct ChangedRun {
+    int first = -1;
+    int last = -1;
+
+    bool any() const { return first >= 0; }
+
+    // Positions must come in rising order.
+    void add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+};
 
 // Everything the sweep needs about one segment, fixed for the call.
 struct Sweep {
@@ -49,11 +85,14 @@
     uint8_t outsideInk;
     bool outsideIsNoOp;  // the table leaves every pixel alone under the outside ink
     bool blueOnly;
-
-    void blend(uint8_t* p, uint8_t ink) const {
+    DirtyBox& dirtyBox;  // grows with the pixels that change
+
+    // Blends one pixel; true when its value changed.
+    bool blend(uint8_t* p, uint8_t ink) const {
         const uint8_t old = *p;
-        if (blueOnly && (old < 0x80 || old > 0xBF)) return;
+        if (blueOnly && (old < 0x80 || old > 0xBF)) return false;
         *p = table[old * 256 + ink];
+        return *p != old;
     }
 
     uint8_t fullInk(double opacity) const {
@@ -128,10 +167,12 @@
     const int kEnd = sheet.width;
     for (int j = std::max(static_cast<int>(y0 - 10), 0); j < jEnd && j < y0 + 10; ++j) {
         uint8_t* row = sheet.row(j);
+        ChangedRun run;
         for (int k = std::max(static_cast<int>(x0 - 10), 0); k < kEnd && k < x0 + 10; ++k) {
             const bool in = pointDistance(k, j, x0, y0) <= r0;
-            if (in || !outsideIsNoOp) blend(row + k, in ? inside : outsideInk);
-        }
+            if ((in || !outsideIsNoOp) && blend(row + k, in ? inside : outsideInk)) run.add(k);
+        }
+        if (run.any()) dirtyBox.include(run.first, j, run.last + 1, j + 1);
     }
 }
 
@@ -180,18 +221,12 @@
                 fy = j - (y0 + a * dy);
             }
             const double q = fx * fx + fy * fy;
-            if (q > outSq) {
-                if (!outsideIsNoOp) blend(p, outsideInk);
-                return;
-            }
-            if (q < inSq) {
-                blend(p, inside);
-                return;
-            }
+            if (q > outSq) return !outsideIsNoOp && blend(p, outsideInk);
+            if (q < inSq) return blend(p, inside);
         }
         const double d = exactDistance(k, j, s, sx, sy);
         const uint8_t ink = inkAt(d, opacity, r);
-        if (ink != outsideInk || !outsideIsNoOp) blend(p, ink);
+        return (ink != outsideInk || !outsideIsNoOp) && blend(p, ink);
     };
 
     if (alongX) {
@@ -200,7 +235,10 @@
         int first = std::max(static_cast<int>(sy - W), 0);
         int last = sheet.height - 1;
         if (outsideIsNoOp && !reachableSpan(X, r, x0, dx, y0, dy, first, last)) return;
-        for (int j = first; j <= last && j < sy + W; ++j) visit(sheet.row(j) + X, X, j);
+        ChangedRun run;
+        for (int j = first; j <= last && j < sy + W; ++j)
+            if (visit(sheet.row(j) + X, X, j)) run.add(j);
+        if (run.any()) dirtyBox.include(X, run.first, X + 1, run.last + 1);
     } else {
         const int Y = static_cast<int>(sy);
         if (Y < 0 || Y >= sheet.height) return;
@@ -208,7 +246,10 @@
         int first = std::max(static_cast<int>(sx - W), 0);
         int last = sheet.width - 1;
         if (outsideIsNoOp && !reachableSpan(Y, r, y0, dy, x0, dx, first, last)) return;
-        for (int k = first; k <= last && k < sx + W; ++k) visit(row + k, k, Y);
+        ChangedRun run;
+        for (int k = first; k <= last && k < sx + W; ++k)
+            if (visit(row + k, k, Y)) run.add(k);
+        if (run.any()) dirtyBox.include(run.first, Y, run.last + 1, Y + 1);
     }
 }
 
@@ -238,15 +279,16 @@
     return true;
 }
 
-void reportDirty(const Surface& sheet, const StrokeSegment& g, int margin, DirtySink* dirty) {
-    if (dirty == nullptr) return;
-    const int left = std::max(static_cast<int>(std::min(g.x0, g.x1) - margin), 0);
-    const int top = std::max(static_cast<int>(std::min(g.y0, g.y1) - margin), 0);
-    const int right =
-        std::min(left + static_cast<int>(std::fabs(g.x1 - g.x0)) + 2 * margin, sheet.width);
-    const int bottom =
-        std::min(top + static_cast<int>(std::fabs(g.y1 - g.y0)) + 2 * margin, sheet.height);
-    if (right > left && bottom > top) dirty->addDirtyRect(left, top, right - left, bottom - top);
+// The box reported whatever the sweep changes: the end points with a fixed margin around them.
+DirtyBox marginBox(const Surface& sheet, const StrokeSegment& g, int margin) {
+    DirtyBox box;
+    box.left = std::max(static_cast<int>(std::min(g.x0, g.x1) - margin), 0);
+    box.top = std::max(static_cast<int>(std::min(g.y0, g.y1) - margin), 0);
+    box.right =
+        std::min(box.left + static_cast<int>(std::fabs(g.x1 - g.x0)) + 2 * margin, sheet.width);
+    box.bottom =
+        std::min(box.top + static_cast<int>(std::fabs(g.y1 - g.y0)) + 2 * margin, sheet.height);
+    return box;
 }
 
 }  // namespace
@@ -267,7 +309,7 @@
     const double dy = g.y1 - g.y0;
     const double D = dx * dx + dy * dy;
     const double len = std::sqrt(D);
-    reportDirty(sheet, g, kc.dirtyMargin, dirty);
+    DirtyBox dirtyBox = marginBox(sheet, g, kc.dirtyMargin);
 
     Axis axis = Axis::AlongY;  // equal extents sweep along y
     if (dy == 0)
@@ -300,11 +342,17 @@
         axis,
         outsideInk,
         tableIgnores(table, outsideInk),
-        style.kind == StrokeKind::Eraser && style.eraserScope == EraserScope::BlueOnly};
+        style.kind == StrokeKind::Eraser && style.eraserScope == EraserScope::BlueOnly,
+        dirtyBox};
 
     if (kc.startDisc) sweep.startDisc();
-    if (len == 0) return;
-
-    const double end = M + kc.sweepFactor * sweep.r1;
-    for (double s = -(kc.sweepFactor * sweep.r0); s < end; s += 1.0) sweep.step(s);
-}
+    if (len != 0) {
+        const double end = M + kc.sweepFactor * sweep.r1;
+        for (double s = -(kc.sweepFactor * sweep.r0); s < end; s += 1.0) sweep.step(s);
+    }
+
+    // One rectangle for the whole segment, once its pixels are in place.
+    if (dirty != nullptr && !dirtyBox.empty())
+        dirty->addDirtyRect(dirtyBox.left, dirtyBox.top, dirtyBox.right - dirtyBox.left,
+                            dirtyBox.bottom - dirtyBox.top);
+}
